The icon list's menu tests check what happens when a change is accepted, but barely what happens when it is abandoned. Escape is only checked to end the rename. Nothing looks at the name afterwards, so a discarded text that still reached the item would go unnoticed. The column dialog is driven only through OK, so its Cancel is never tried after a column has been moved and unticked. Please cover both: a rename given up with Escape keeps the old name in the list and icons styles, and a cancelled dialog leaves column order and visibility alone. Existing checks and screenshot names should stay.

The rename test for the list and icons styles stops too early. It saves a screenshot, types Escape, and then expects only that `list->isRenaming()` is false. That shows that the edit mode ended, but not how it ended. A list that committed the field's text on Escape would pass this check just as well as one that dropped it.

There is a second reason why the present lines cannot catch such a mistake. Between the screenshot and the Escape key, nothing puts a different text into the field. Even if the test compared the name afterwards, a wrongly committed text would probably equal the old name. The test therefore needs both parts: a text that differs from the name, and a look at the cell once the rename is over.

The column dialog has the same gap in a different form. The timer object inside `TheColumnDialogFromTheMenu` selects the Type row, sends `ID_UP`, unticks Size, and then looks for a button labelled "OK" and clicks it. `ID_CANCEL` appears only as a fallback for the case that no such button is found, and then the expected order "Name Type Size- " would fail. So no passing run ever takes the Cancel route, although that is the route on which pending changes have to be thrown away.

For the rename I set the field to "discarded" after the screenshot, so the saved picture still shows the field as it does today. After Escape I keep the present expectation and add that the cell of column 0 reads "beta". The shared test model answers an item's path as its title when no other title is set, so "beta" is the name that the list should show for this item. I add the style to the failure output, because the body runs once for each of the two styles.

The expression that reads a cell's text already stands in the test of Enter, Tab and a click elsewhere, as a dynamic cast around `findElement` inside `getCellText`. Writing it a second time would be awkward, so I give it a small helper, `shownName`, and use it in both tests. The comparison against `c.text` and the `c.end` message stay as they are, so that test checks exactly what it checks now.

For the dialog, the simplest idea would be to copy the timer object into a second test and change the button. I reject that, because the steps have to be identical for the comparison to mean anything: the same move and the same untick, with only the ending different. Looping over both endings inside one test is possible too, but then a failed Cancel would disturb the OK case that follows it. I prefer one function, `runColumnDialog`, that performs the steps and takes the label of the closing button, with a separate test for each ending.

The timer object is a local struct, and a local struct cannot read the parameters of the function around it. It therefore gets two string members, which the function fills before it arms the timer. The function returns `steps.seen`, so each test can still assert that the dialog really came up. This matters most for Cancel: if the dialog never appeared, the columns would also be unchanged, and the test would pass without having tested anything.

The screenshots need some care. The steps save one picture before the changes and one after them, under fixed names. If the Cancel run used the same names, it would overwrite the pictures of the OK run, or race with it when the tests run in parallel. The function therefore takes a base name as well. With "column-dialog" the OK test still produces "column-dialog-before" and "column-dialog", while the Cancel test uses "column-dialog-cancel" and gets its own pair.

I leave the fallback to `ID_CANCEL` in place. When the requested button is found it is clicked with real input, as before. When it is not found, the dialog is still closed by the command, so the modal loop does not hang. For "OK" this leads to a failing order, which is right. For "Cancel" it reaches the same kind of ending through the command. I have not confirmed that the dialog's button is labelled exactly "Cancel", so this fallback also keeps the new test from depending on the label.

Concrete values make the dialog case clear. The three columns start as "Name Size Type ", where a hidden column would have "- " after its title instead of a space. After the steps and OK, the header reads "Name Type Size- ", which is the present expectation and stays unchanged. After the same steps and Cancel, the new test expects "Name Size Type " again. A dialog that wrote its changes straight to the header would give "Name Type Size- " there and fail.

For the rename, take "beta" in the list style. Under the present lines, Escape is typed with the field as it was opened, and the test passes as soon as `isRenaming()` is false, whatever the cell shows. Under the new lines the field holds "discarded" when Escape arrives. A cell that reads "discarded" afterwards fails the comparison, and one that still reads "beta" passes.

The new dialog test should also pin its own starting point, so it asserts the order before it opens the dialog. Without that, a wrong order at the end could come from the set-up as easily as from Cancel. The loop that builds the order string moves into `columnOrder`, since it is now needed three times. I also extend the comment at the top of the file, because its description of the dialog mentions only OK. Column widths stay out of the comparison: a layout pass may well adjust them, and that would say nothing about Cancel.

@@ -2,8 +2,10 @@
 // the background pops up the background menu with its cascades and marks, a
 // right click on an entry of the category view pops up the window's verb
 // pane, an entry is chosen with the mouse, and the column dialog opened
-// from the menu moves and unticks a column before OK. Screenshots of the
-// menu, the rename field and the dialog go to the build folder.
+// from the menu moves and unticks a column before OK or Cancel. What the
+// user abandons, a rename by Escape or the dialog by Cancel, leaves the list
+// as it was. Screenshots of the menu, the rename field and the dialog go to
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,20 @@
     if (FX::FXButton* inner = findButton(w, label)) return inner;
   }
   return nullptr;
+}
+
+/// The name the list shows for `item`: the text of its cell of column 0.
+std::string shownName(FXKIconList* list, FXKBrowserItem* item) {
+  return FXKIconItem::getCellText(dynamic_cast<FXKIconItem*>(list->findElement(item)), 0).toUTF8();
+}
+
+/// The titles of the header's columns in order, each followed by a space,
+/// or by "- " when the column is hidden.
+std::string columnOrder(FXKHeader* header) {
+  std::string order;
+  for (FXint i = 0; i < header->getNumItems(); ++i)
+    order += header->getColumnInfo(i)->title.toUTF8() + (header->isColumnVisible(i) ? " " : "- ");
+  return order;
 }
 
 class CountingModel : public ListModel {
@@ -123,9 +139,11 @@
     ASSERT_TRUE(list->isRenaming());
     EXPECT_TRUE(list->getRenameField()->shown());
     vfx_test::saveScreen(shot(style == VIEW_LIST ? "rename-list" : "rename-icons"));
-    // Escape ends it; the field goes.
+    // Escape ends it; the field goes, and the text in it with the field.
+    list->getRenameField()->setText("discarded");
     vfx_test::typeKey(app(), "Escape");
     EXPECT_FALSE(list->isRenaming());
+    EXPECT_EQ(shownName(list, &beta), "beta") << "style " << style;
   }
 }
 
@@ -152,13 +170,15 @@
     else
       vfx_test::typeKey(app(), c.end);
     EXPECT_FALSE(list->isRenaming()) << c.end;
-    EXPECT_EQ(FXKIconItem::getCellText(dynamic_cast<FXKIconItem*>(list->findElement(&beta)), 0).toUTF8(), c.text)
-        << c.end;
+    EXPECT_EQ(shownName(list, &beta), c.text) << c.end;
   }
   list->setTarget(nullptr);
 }
 
-TEST_F(IconListRealMenus, TheColumnDialogFromTheMenu) {
+/// Opens the column dialog with the menu's command, moves Type above Size,
+/// unticks Size and ends the dialog with the button showing `button`. The
+/// screenshots are named after `picture`. Answers whether the dialog came up.
+bool runColumnDialog(FXKIconList* list, const std::string& button, const std::string& picture) {
   // The dialog runs modally; the steps inside it come from a timer.
   struct Steps : public FX::FXObject {
     long handle(FX::FXObject*, FX::FXSelector, void*) override {
@@ -170,31 +190,42 @@
       vfx_test::settleQueue(app());
       seen = true;
       FXKSimpleList* rows = dialog->getList();
-      vfx_test::saveScreen(shot("column-dialog-before"));
+      vfx_test::saveScreen(shot(pictureName + "-before"));
       rows->setCurrentRow(dialog->getRows()[2], true);   // Type
       drainChores();
       vfx_test::settleQueue(app());
       dialog->handle(nullptr, FXSEL(vfx::SEL_COMMAND, FXKChooseDetailsDialog::ID_UP), nullptr);
       rows->checkRow(dialog->getRows()[2], false, true);   // Size, now last: unticked
       vfx_test::settleQueue(app());
-      vfx_test::saveScreen(shot("column-dialog"));
-      if (FX::FXButton* ok = findButton(dialog, "OK")) {
-        clickOn(ok);
+      vfx_test::saveScreen(shot(pictureName));
+      if (FX::FXButton* end = findButton(dialog, endButton)) {
+        clickOn(end);
         return 1;
       }
       dialog->handle(nullptr, FXSEL(vfx::SEL_COMMAND, vfx::FXDialogBox::ID_CANCEL), nullptr);
       return 1;
     }
+    std::string endButton;
+    std::string pictureName;
     bool seen = false;
   } steps;
+  steps.endButton = button;
+  steps.pictureName = picture;
   app().addTimeout(&steps, 0, 50);
   list->handle(list, FXSEL(vfx::SEL_COMMAND, FXKIconList::ID_CHOOSECOLUMNS), nullptr);
-  EXPECT_TRUE(steps.seen);
-  FXKHeader* header = list->getHeader();
-  std::string order;
-  for (FXint i = 0; i < header->getNumItems(); ++i)
-    order += header->getColumnInfo(i)->title.toUTF8() + (header->isColumnVisible(i) ? " " : "- ");
-  EXPECT_EQ(order, "Name Type Size- ");
+  return steps.seen;
+}
+
+TEST_F(IconListRealMenus, TheColumnDialogFromTheMenu) {
+  EXPECT_TRUE(runColumnDialog(list, "OK", "column-dialog"));
+  EXPECT_EQ(columnOrder(list->getHeader()), "Name Type Size- ");
+}
+
+TEST_F(IconListRealMenus, TheColumnDialogCancelledChangesNoColumn) {
+  ASSERT_EQ(columnOrder(list->getHeader()), "Name Size Type ");
+  // The same steps as before OK: the move and the untick are dropped.
+  EXPECT_TRUE(runColumnDialog(list, "Cancel", "column-dialog-cancel"));
+  EXPECT_EQ(columnOrder(list->getHeader()), "Name Size Type ");
 }
 
 }  // namespace
